The surface resize tests stop too early. Each one resizes a surface, uses its pixels and checks the result, but none gives that surface another size after the resize has been carried out. A window goes through this all the time, so a surface that mishandles its second resize would pass today. The tests should also cover resizes that follow a use: which pixels are kept, which fill colour the new ones get, when the image is made, drawing through a DC kept throughout, and what the pixel reserve gives up. Existing checks must stay.

ResizeImageLater makes a promise in two parts. Width and Height answer the new size at once, and the pixels follow only when they are next used. At that point the pixels that stayed inside every size asked for since the last use are kept, and the others get the fill colour. The words "since the last use" matter here, because they mean that every use closes one round of sizes and opens the next.

The present tests check one such round well. PixelsKeepWhereTheyStayedInsideEverySize asks for a list of sizes, reads the image once and compares it with a picture. The test of the three kinds of use ends once the first image of 200 x 50 has been made and its first row is all fill. The DC test resizes from 4 x 4 to 8 x 8 and ends with the pixel at (5, 1). In none of them is a resize followed by a use and then by another resize.

That leaves a particular class of mistake open. The surface keeps a waiting size, a rectangle of kept pixels and a fill colour between calls, and all of this has to start afresh after a use. If the kept rectangle survived a use, the first round would still be right and only the second would lose pixels. A window that is resized, painted and resized again is the ordinary case, so the second round deserves its own checks.

A second round needs a second fill colour to be readable. With Fill in both rounds, a pixel kept from the first round's fill looks exactly like one filled in the second, so the picture cannot tell a correct image from one that lost its kept fill. I therefore add LaterFill, and picture shows it as 'o'. Under the present mapping such a pixel gives '?', which a test could match, but '?' is meant for colours nobody expects.

A concrete input shows the difference. A 4 x 3 inked image gets the size 5 x 3 with Fill and is used, and then gets the size 6 x 4 with LaterFill and is used again. The correct first row is "iiii.o": four ink pixels, one pixel of the first fill that is kept, and one of the second fill. With a stale kept rectangle of 4 x 3 the row would be "iiiioo". If both fills were Fill, both outcomes would read "iiii..", and the mistake would stay hidden.

I put these cases into a table of their own rather than adding a column to the existing one. The existing table describes sizes that all wait together, and its expectations read clearly because there is only one colour. Adding uses between the sizes there would change what each existing row means. The new table has one size that is made first and a list of sizes asked for afterwards, which is all a second round needs.

The cases cover growing twice, shrinking and then growing, growing and then shrinking, and asking for the same size again. The most demanding one makes 6 x 4, then asks for 5 x 2 and then for 6 x 4 again. The last size equals the size already made, so treating it as nothing to do would be wrong. The correct picture has two rows of "iiii.o" and two rows of "oooooo", because only the 5 x 2 corner stayed inside both later sizes.

The same table also checks when the image is made. After the later sizes have been asked for, MadeSize still has to be the size of the first round, while Width and Height already give the last size. Only the next call of Image brings MadeSize up to it. Checking both sides of that call shows that laziness holds in the second round too, and not just for a surface that starts out empty.

Image, DrawingPixels and Painter are separate ways into the pixels, so each has to carry out a waiting resize by itself. The loop over the three uses already covers that for the first image. I continue it with the sizes 150 x 40 and 210 x 60, and then apply the same use again. The first row then has 150 pixels of Fill and 60 of LaterFill, and the last row is LaterFill throughout, since it lies below the 40 rows that were kept.

The DC test gets a second resize to 10 x 7, which makes the surface wider and lower at once. Drawing at (9, 5) falls outside both earlier widths, so a DC holding on to the 8 x 8 image or its extent would not reach that pixel. The red pixel at (1, 1) and the green one at (6, 6) are both inside the new size and must survive. The old fill at (5, 1) must stay Fill, while (8, 1) must be LaterFill. The comment above the test speaks of one resize, so I adjust it to match.

The pixel reserve is affected by the same sequence. Sizes that only wait must take no pages, and each use must take pages for the one image that it makes. I ask for 100 x 100, 200 x 100 and 64 x 64, and the reserve must still be whole. The use then takes four pages, since 64 x 64 pixels of four bytes are 16384 bytes. Going on to 64 x 96 takes six more, because the new image needs 24576 bytes and the freed one does not refill the reserve.

A reserve can also be replaced or ended while an image made from it is alive. The declaration of ReservePixelMemory says that a new reserve replaces only what is left of the old one, so pages already taken belong to their image. The second reserve test grows an image to 64 x 64, sets a new reserve of eight pages, and checks that the old pixels still read correctly. A resize to 64 x 96 must leave two pages. After a reserve of 0, a resize to 65 x 96 must still keep and fill properly.

Several tests now ask for a list of sizes in turn, so I move that loop into a small helper, resizeLater, which takes the fill colour as a parameter. The existing table test uses it as well, with Fill, and its checks are unchanged. I call ResizeImageLater directly where a test needs only one size, since a helper would add nothing there.

I leave out sequences whose result the declaration does not settle, such as two different fill colours waiting in the same round. Each round uses a single colour, so every expectation follows from what ResizeImageLater and ReservePixelMemory state. I also leave SetImage during a waiting resize alone, because it is a different question from repeated resizing. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // An image surface resized later: the size at once, the pixels only when
 // they are next used, kept where they stayed inside every size asked for.
+// Each use ends a round: sizes asked for after it keep from what it made.
 #include "platform/ui/graphics/surface.h"
 
 #include "tests/platform/ui/graphics/surfacefixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr QRgb Fill = 0xFFFFFFFF;
+constexpr QRgb LaterFill = 0xFF405060;  // of the sizes asked for after a use
 constexpr QRgb Ink = 0xFF102030;
 
 // A surface of Width x Height drawn with Ink everywhere.
@@ -22,18 +24,24 @@
   return std::make_shared<TSurface>(Image);
 }
 
-// The image as rows of 'i' (Ink) and '.' (Fill); '?' for anything else.
+// The image as rows of 'i' (Ink), '.' (Fill) and 'o' (LaterFill); '?' for
+// anything else.
 std::vector<std::string> picture(const QImage& Image) {
   std::vector<std::string> Rows;
   for (int Y = 0; Y < Image.height(); ++Y) {
     std::string Row;
     for (int X = 0; X < Image.width(); ++X) {
       const QRgb P = Image.pixel(X, Y);
-      Row += P == Ink ? 'i' : P == Fill ? '.' : '?';
+      Row += P == Ink ? 'i' : P == Fill ? '.' : P == LaterFill ? 'o' : '?';
     }
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// Asks for Sizes in turn, without using the pixels.
+void resizeLater(TSurface& Surface, const std::vector<QSize>& Sizes, QRgb Colour) {
+  for (const QSize& Size : Sizes) Surface.ResizeImageLater(Size.width(), Size.height(), Colour);
 }
 
 TEST(SurfaceResizeTest, PixelsKeepWhereTheyStayedInsideEverySize) {
@@ -53,10 +61,39 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Surface = inked(4, 3);
-    for (const QSize& Size : C.Sizes) Surface->ResizeImageLater(Size.width(), Size.height(), Fill);
+    resizeLater(*Surface, C.Sizes, Fill);
     const QSize Last = C.Sizes.back();
     EXPECT_EQ(QSize(Surface->Width(), Surface->Height()), Last) << "the new size answers at once";
     EXPECT_EQ(picture(Surface->Image()), C.Expected);
+  }
+}
+
+// The second round keeps the first one's fill like any other pixel, and fills
+// with its own colour.
+TEST(SurfaceResizeTest, SizesAfterAUseKeepFromTheImageItMade) {
+  struct Case {
+    const char* Name;
+    QSize Made;                // with Fill, from a 4 x 3 inked image, then used
+    std::vector<QSize> Later;  // asked for in turn after that, with LaterFill
+    std::vector<std::string> Expected;
+  };
+  const Case Cases[] = {
+      {"grown twice", {5, 3}, {{6, 4}}, {"iiii.o", "iiii.o", "iiii.o", "oooooo"}},
+      {"shrunk, then grown", {2, 2}, {{4, 3}}, {"iioo", "iioo", "oooo"}},
+      {"grown, then shrunk", {6, 4}, {{5, 2}}, {"iiii.", "iiii."}},
+      {"grown, then shrunk and back", {6, 4}, {{5, 2}, {6, 4}}, {"iiii.o", "iiii.o", "oooooo", "oooooo"}},
+      {"the same size again", {6, 4}, {{6, 4}}, {"iiii..", "iiii..", "iiii..", "......"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Surface = inked(4, 3);
+    Surface->ResizeImageLater(C.Made.width(), C.Made.height(), Fill);
+    Surface->Image();
+    resizeLater(*Surface, C.Later, LaterFill);
+    EXPECT_EQ(Surface->MadeSize(), C.Made) << "the made image stays until the next use";
+    EXPECT_EQ(QSize(Surface->Width(), Surface->Height()), C.Later.back());
+    EXPECT_EQ(picture(Surface->Image()), C.Expected);
+    EXPECT_EQ(Surface->MadeSize(), C.Later.back());
   }
 }
 
@@ -74,10 +111,19 @@
     EXPECT_EQ(Surface->MadeSize(), QSize(200, 50));
     Surface->EndPainting();
     EXPECT_EQ(picture(Surface->Image()).front(), std::string(200, '.'));
-  }
-}
-
-// A DC kept across the resize (a control's canvas) draws on the new image.
+
+    resizeLater(*Surface, {{150, 40}, {210, 60}}, LaterFill);
+    EXPECT_EQ(Surface->MadeSize(), QSize(200, 50)) << "sizes after a use wait for the next one";
+    Use(*Surface);
+    EXPECT_EQ(Surface->MadeSize(), QSize(210, 60));
+    Surface->EndPainting();
+    const std::vector<std::string> Rows = picture(Surface->Image());
+    EXPECT_EQ(Rows.front(), std::string(150, '.') + std::string(60, 'o'));
+    EXPECT_EQ(Rows.back(), std::string(210, 'o'));
+  }
+}
+
+// A DC kept across resizes (a control's canvas) draws on the newest image.
 TEST_F(SurfaceTest, ADCMadeBeforeAResizeDrawsOnTheNewImage) {
   const gdi::HDC DC = makeSurface(4, 4);
   gdi::SetPixel(DC, 1, 1, 0x0000FF);
@@ -88,6 +134,16 @@
   EXPECT_EQ(Image.pixelColor(1, 1), QColor(255, 0, 0)) << "kept";
   EXPECT_EQ(Image.pixelColor(6, 6), QColor(0, 255, 0)) << "drawn after the resize";
   EXPECT_EQ(Image.pixel(5, 1), Fill) << "new";
+
+  Surface->ResizeImageLater(10, 7, LaterFill);
+  gdi::SetPixel(DC, 9, 5, 0xFF0000);
+  const QImage& Second = Surface->Image();
+  ASSERT_EQ(Second.size(), QSize(10, 7));
+  EXPECT_EQ(Second.pixelColor(1, 1), QColor(255, 0, 0)) << "kept through both resizes";
+  EXPECT_EQ(Second.pixelColor(6, 6), QColor(0, 255, 0)) << "kept through the second";
+  EXPECT_EQ(Second.pixelColor(9, 5), QColor(0, 0, 255)) << "drawn after the second";
+  EXPECT_EQ(Second.pixel(5, 1), Fill) << "filled by the first";
+  EXPECT_EQ(Second.pixel(8, 1), LaterFill) << "filled by the second";
 }
 
 // Images made under a pixel reserve: each of a page or more takes whole pages
@@ -151,6 +207,39 @@
   EXPECT_EQ(picture(Next->Image())[5], std::string(64, '.'));
 }
 
+TEST_F(SurfaceReserveTest, EachUseTakesPagesForOneImageHoweverManySizesWaited) {
+  const auto Surface = inked(4, 3);
+  resizeLater(*Surface, {{100, 100}, {200, 100}, {64, 64}}, Fill);
+  EXPECT_EQ(PixelReserveLeft(), ReserveBytes) << "sizes that wait take nothing";
+  Surface->Image();
+  EXPECT_EQ(PixelReserveLeft(), ReserveBytes - 4 * Page);
+  resizeLater(*Surface, {{200, 100}, {64, 96}}, LaterFill);
+  EXPECT_EQ(PixelReserveLeft(), ReserveBytes - 4 * Page) << "nor do sizes after a use";
+  const std::vector<std::string> Rows = picture(Surface->Image());
+  EXPECT_EQ(PixelReserveLeft(), ReserveBytes - 10 * Page) << "six more for the second image";
+  EXPECT_EQ(Rows[2], "iiii" + std::string(60, '.'));
+  EXPECT_EQ(Rows[63], std::string(64, '.'));
+  EXPECT_EQ(Rows[64], std::string(64, 'o'));
+}
+
+// The pages an image has taken are its own: another reserve, or none, changes
+// only where the next image comes from.
+TEST_F(SurfaceReserveTest, AnImageOutlivesItsReserveAndResizesUnderTheNext) {
+  const auto Surface = grown(64, 64);
+  ReservePixelMemory(8 * Page);
+  EXPECT_EQ(PixelReserveLeft(), 8 * Page);
+  EXPECT_EQ(picture(Surface->Image())[2], "iiii" + std::string(60, '.'));
+  Surface->ResizeImageLater(64, 96, LaterFill);
+  Surface->Image();
+  EXPECT_EQ(PixelReserveLeft(), 2 * Page);
+  ReservePixelMemory(0);
+  Surface->ResizeImageLater(65, 96, LaterFill);
+  const std::vector<std::string> Rows = picture(Surface->Image());
+  EXPECT_EQ(PixelReserveLeft(), 0u);
+  EXPECT_EQ(Rows[2], "iiii" + std::string(60, '.') + "o");
+  EXPECT_EQ(Rows[95], std::string(65, 'o'));
+}
+
 TEST_F(SurfaceReserveTest, NoReserveAfterAZeroOne) {
   ReservePixelMemory(0);
   EXPECT_EQ(PixelReserveLeft(), 0u);
